The facts that separate the games are scattered. Currency, expected even counts, side prizes and win class names are chosen by separate conditionals, and the start game logic repeats the draw file names. A code that names no game therefore gets a mixture: `apply_game` sets the Saturday row but the Swiss joker prizes, while `class_names` returns the Swiss labels. Such a code should give the Saturday game in both functions. The build should fail if the catalogue rows are not in `GameCode` order. Results for the six valid games must stay as they are.

`apply_game` works from two sources that can disagree. It takes the catalogue row from `game_info(code)`, and copies fields such as `highest_number` from it. It then derives the flags, the even distribution and the side prizes by testing the raw `code` argument. For the six valid games the row's code and the argument are the same value, so nobody notices. For any other value they differ, because `game_info` falls back to row 0.

`GameCode` is an unscoped enum with `int16_t` as its underlying type, so a cast can produce a value that names no game. The header offers `game_code` to reject such numbers, and callers probably use it. The fallback in `game_info` nevertheless shows that this file means to survive a bad code. The rest of the file should survive it in the same way.

Take `static_cast<GameCode>(9)` under the present lines. `p.code` becomes `kLottoSaturday` and `p.highest_number` becomes 49, both from row 0. Yet `is_german_lotto(9)` is false, so `german_lotto` and `fixed_side_prizes` are false, and `even_distribution` is `kEven45`, starting with 124. The prize chain then reaches its last `else` and stores `kSwissJoker`, while `currency` is "EUR". No real game has that combination.

`class_names` makes a third choice. Its last return serves Swiss and everything unhandled, so code 9 yields "6+G" at index 1 and an empty string at index 9. A report that combined these labels with the parameters above would describe two different games at once.

The common cause is that the fall-through branch of each conditional doubles as the case of at least one real game. The same structure is awkward for valid games too. To learn what Austria gets, I have to read the currency expression, the nested conditional for the distribution, the prize chain and the label chain. A seventh game would silently inherit another game's values wherever a branch was forgotten.

I therefore want one constant record per rule set, holding the currency, the win class names, the even distribution and both prize tables. There are four of them: German, Toto, Austria and Swiss. A second table maps each code to its record, and the three German Lotto codes share one record, just as their rows share `kGermanHeader`. The lookup goes through `game_info(code).code`, so the single guard that exists today decides for everybody, and an invalid code reaches the Saturday record.

I considered simply replacing `code` with `g.code` in `apply_game` and adding a guard to `class_names`. That would cure the mixture, but the facts would remain spread over several chains, and the last branch of each would still catch a forgotten game. The other alternative is to put these values into `GameInfo` itself. That struct belongs to the header, and the German values would then appear in three rows. A private record in this file avoids both drawbacks and leaves every declaration alone.

With the new lines, code 9 gives `kLottoSaturday`, 49, `german_lotto` true, `fixed_side_prizes` true and "EUR". The even distribution starts with 127, and `side_prizes_1[1]` is 50 from `kSpiel77Prizes`. `class_names` returns "6+S" at index 1 and "2+S" at index 9. This is a deliberate change of result for codes that name no game, and it is the only one.

For a valid code I check each branch against its record. Toto, for example, is a German game but not German Lotto. It therefore keeps `kEven45` together with `kSpiel77Prizes` and `kSuper6Prizes`, and its labels still have an empty string at index 5. Austria keeps "EUR", `kEven45` and `kAustrianJoker`. Swiss keeps "CHF", `kEvenSwiss` and `kSwissJoker`. For the last two games the second prize table must still be all zero; the `fill(0)` calls ensure that now, and an empty initializer in the record does it afterwards. Assigning whole arrays also overwrites whatever a reused `GameParams` held before, so switching from a German game to Swiss leaves no Super 6 prizes behind.

Relying on `game_info` more heavily makes the row order more important. Today only a comment says that the rows must follow the values 0 to 5. If two rows were swapped, `game_info` would hand out the wrong game, and the rule set lookup would follow it. A small `constexpr` function can compare each row's `code` with its index, and a `static_assert` on it turns the comment into a build error. It also catches a catalogue that is too short, since a missing trailing row is value-initialized with code 0, which does not match its index. The rule set table stores pointers, so a forgotten trailing entry would be null. A second assertion on the last entry covers that case.

`initial_game` has the same kind of duplication. It pairs draw file names with codes, although each catalogue row already has a `draw_file`. If a name changed in only one of the two places, the start game would be chosen from a file that the game does not use. I keep only the priority order as a list of codes and take the name from the catalogue. The test for "Lotto.Dat" likewise uses the Saturday row, where that exact name stands.

The order itself has to remain Swiss, Austria, Wednesday, Toto, Both, with the last match winning. With "SM_Lotto.Dat" and "Toto.Dat" present and an empty argument, the loop first sets Toto and then Both, so the result is 4 before and after. With only "Toto.Dat" and the argument "-1", the loop gives 2, and the character '-' is not accepted as a game, so 2 stays. Existing tests expect both results.

Several comments have to follow the code. The remark that Swiss and any unhandled code take the last return becomes false, and so does the one about clearing both side tables first. The remark about empty class names is still right, but it belongs with the record that now holds those names. The overview at the top should say that the other lookups rely on the guard in `game_info`. No caller needs to change, because every signature stays and `currency`, a `std::string`, accepts assignment from a `std::string_view`.

A test should pin the repaired case by comparing `game_params(static_cast<GameCode>(9))` with `game_params(kLottoSaturday)` in `german_lotto`, `fixed_side_prizes`, `even_distribution` and both prize tables, and by comparing the two `class_names` results. It should also apply Toto and then Swiss to one `GameParams` and expect the second prize table to be zero. For the start game, one case per draw file would confirm that the catalogue names agree with those used so far. The row order needs no runtime test, since the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Holds the constant rows of the six games and derives the process-wide parameters from them.
- * game_info guards the index. apply_game copies catalogue fields and picks the even-distribution
- * and side-prize tables by game. class_names supplies per-game class labels, ModulePresence
+ * game_info guards the index, and the other lookups by code go through it. apply_game copies the
+ * catalogue row and the rule set of a game. class_names supplies its class labels, ModulePresence
  * records which module files exist, and initial_game chooses the start game from existing draw
  * files and a command-line digit.
  */
@@ -22,8 +22,8 @@
 constexpr std::string_view kSwissHeader =
     " Nr.  6+G  6  5+G  5   4+G   4    3+G    3 R. Einsatz    ~ Gewinn       JOKER";
 
-// Row order must match the GameCode values 0..5, because game_info indexes by code. Fields follow
-// GameInfo's declaration order.
+// Row order must match the GameCode values 0..5, because game_info indexes by code; the
+// static_assert below the table checks this. Fields follow GameInfo's declaration order.
 constexpr std::array<GameInfo, kGameCount> kCatalogue = {{
     {kLottoSaturday, "Lotto 6 aus 49 (Samstag)", "Lotto.Dat", "Kartei.Nrm", "Kartei.Sys", "Spiel77Sam.Dat",
      -1004, "Super6Sam.Dat", -1874, 49, 1887, 31, 25, {8, 12}, {"Lotto", "samstags", ""},
@@ -43,6 +43,14 @@
      -955, "", 0, 42, 0, 34, 22, {14, 18}, {"SWISSLOS", "LOTTO", ""}, kSwissHeader},
 }};
 
+// True when every row stands at the index that its code names.
+constexpr bool rows_follow_codes() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        if (static_cast<size_t>(kCatalogue[i].code) != i) return false;
+    return true;
+}
+static_assert(rows_follow_codes(), "kCatalogue rows must stand in GameCode order");
+
 // Expected counts per 10000 draws of k even numbers, for k = 0..6. One table is for German Lotto,
 // one for the 45-number games, and one for Swiss.
 constexpr std::array<int, 7> kEvenGerman = {127, 912, 2497, 3329, 2280, 760, 96};
@@ -55,6 +63,36 @@
 constexpr std::array<int32_t, 8> kAustrianJoker = {0, 20, 100, 1000, 10000, 100000, 3000000, 0};
 constexpr std::array<int32_t, 8> kSwissJoker = {0, 0, 100, 1000, 10000, 100000, 2500000, 0};
 
+// The values that games with the same rules share. Index 0 of win_classes is always "". Other empty
+// names mark classes the game lacks, and win_class never returns those for its rule set.
+struct RuleSet {
+    std::string_view currency;
+    std::array<std::string_view, 10> win_classes;
+    std::array<int, 7> even_distribution;
+    std::array<int32_t, 8> side_prizes_1;
+    std::array<int32_t, 8> side_prizes_2;  // all zero: no second side game
+};
+
+constexpr RuleSet kGermanRules = {
+    "EUR", {"", "6+S", "6", "5+S", "5", "4+S", "4", "3+S", "3", "2+S"}, kEvenGerman,
+    kSpiel77Prizes, kSuper6Prizes};
+constexpr RuleSet kTotoRules = {
+    "EUR", {"", "", "6", "5+", "5", "", "4", "3+", "3", ""}, kEven45, kSpiel77Prizes, kSuper6Prizes};
+constexpr RuleSet kAustriaRules = {
+    "EUR", {"", "", "6", "5+", "5", "4+", "4", "3+", "3", "ZZ"}, kEven45, kAustrianJoker, {}};
+constexpr RuleSet kSwissRules = {
+    "CHF", {"", "6+G", "6", "5+G", "5", "4+G", "4", "3+G", "3", ""}, kEvenSwiss, kSwissJoker, {}};
+
+// One entry per game, in the row order of kCatalogue.
+constexpr std::array<const RuleSet*, kGameCount> kRuleSets = {
+    &kGermanRules, &kGermanRules, &kTotoRules, &kAustriaRules, &kGermanRules, &kSwissRules};
+static_assert(kRuleSets.back() != nullptr, "every game needs a rule set");
+
+// Takes the code from game_info, so an invalid code gets the rule set of row 0.
+const RuleSet& rule_set(GameCode code) {
+    return *kRuleSets.at(static_cast<size_t>(game_info(code).code));
+}
+
 }  // namespace
 
 // An invalid code falls back to row 0 instead of letting at() throw.
@@ -62,14 +100,8 @@
     return kCatalogue.at(is_valid_game(code) ? static_cast<size_t>(code) : 0);
 }
 
-// Index 0 is always "". Empty names mark classes the game lacks, and win_class never returns those
-// for its rule set. Swiss, and any code not handled above, takes the last return.
-std::array<std::string_view, 10> class_names(GameCode code) {
-    if (is_german_lotto(code)) return {"", "6+S", "6", "5+S", "5", "4+S", "4", "3+S", "3", "2+S"};
-    if (code == kToto) return {"", "", "6", "5+", "5", "", "4", "3+", "3", ""};
-    if (code == kAustria) return {"", "", "6", "5+", "5", "4+", "4", "3+", "3", "ZZ"};
-    return {"", "6+G", "6", "5+G", "5", "4+G", "4", "3+G", "3", ""};
-}
+// An invalid code gets the Saturday names, in line with game_info.
+std::array<std::string_view, 10> class_names(GameCode code) { return rule_set(code).win_classes; }
 
 // Linear search; a file not in kModuleFiles reports false.
 bool ModulePresence::has(std::string_view file) const {
@@ -86,33 +118,24 @@
 
 int GameParams::capacity() const { return swiss ? kMaxSwissDraws : kMaxDraws; }
 
-// Every field is overwritten. Both side tables are cleared first, so table 2 stays all zero for
-// Austria and Swiss.
+// Every field is overwritten. The flags test g.code, not the argument, so an invalid code gives the
+// Saturday parameters throughout.
 void apply_game(GameParams& p, GameCode code) {
     const GameInfo& g = game_info(code);
+    const RuleSet& rules = rule_set(code);
     p.code = g.code;
     p.highest_number = g.highest_number;
-    p.austria = code == kAustria;
-    p.swiss = code == kSwiss;
+    p.austria = g.code == kAustria;
+    p.swiss = g.code == kSwiss;
     p.super_start = g.super_start;
     p.odds_constant = g.odds_constant;
     p.generator_constant = g.generator_constant;
-    p.german_lotto = is_german_lotto(code);
-    p.fixed_side_prizes = is_german_game(code);
-    p.currency = p.swiss ? "CHF" : "EUR";
-    // German Lotto takes the German table, Swiss the Swiss one, and Toto and Austria the 45-number
-    // table.
-    p.even_distribution = p.german_lotto ? kEvenGerman : (p.swiss ? kEvenSwiss : kEven45);
-    p.side_prizes_1.fill(0);
-    p.side_prizes_2.fill(0);
-    if (is_german_game(code)) {
-        p.side_prizes_1 = kSpiel77Prizes;
-        p.side_prizes_2 = kSuper6Prizes;
-    } else if (p.austria) {
-        p.side_prizes_1 = kAustrianJoker;
-    } else {
-        p.side_prizes_1 = kSwissJoker;
-    }
+    p.german_lotto = is_german_lotto(g.code);
+    p.fixed_side_prizes = is_german_game(g.code);
+    p.currency = rules.currency;
+    p.even_distribution = rules.even_distribution;
+    p.side_prizes_1 = rules.side_prizes_1;
+    p.side_prizes_2 = rules.side_prizes_2;
 }
 
 GameCode initial_game(const std::function<bool(std::string_view)>& exists, std::string_view argument) {
@@ -120,13 +143,12 @@
     // If Lotto.Dat exists, the game stays Saturday whatever else is present. Otherwise, with both
     // Swiss.Dat and Toto.Dat present, Toto wins because it comes later in the list. With none
     // present, Saturday remains.
-    if (!exists("Lotto.Dat")) {
-        // The last file of this list that exists wins.
-        constexpr std::array<std::pair<std::string_view, GameCode>, 5> order = {
-            {{"Swiss.Dat", kSwiss}, {"O_Lotto.Dat", kAustria}, {"M_Lotto.Dat", kLottoWednesday}, {"Toto.Dat", kToto},
-             {"SM_Lotto.Dat", kLottoBoth}}};
-        for (const auto& [file, game] : order)
-            if (exists(file)) code = game;
+    if (!exists(game_info(kLottoSaturday).draw_file)) {
+        // The last game of this list whose draw file exists wins.
+        constexpr std::array<GameCode, 5> order = {kSwiss, kAustria, kLottoWednesday, kToto,
+                                                   kLottoBoth};
+        for (const GameCode game : order)
+            if (exists(game_info(game).draw_file)) code = game;
     }
     // For example, '3' gives 3, which is Austria. A non-digit or a digit from '6' up gives a value
     // game_code rejects, so the code is kept.
